The render test for large meshes judges each viewpoint only by the share of the ground's triangles that reached the device. A renderer that drew the parts behind the camera and dropped those in front could still land inside the accepted band. The ground also always stands at the origin, so mistaking mesh space for world space when parts are culled goes unnoticed. Make the test confirm that triangles in view and in range really are drawn, once and with their own half's material. Cover a ground standing elsewhere, and views in which nothing should be drawn.

The renderer test goes through a table of viewpoints, renders one frame for each and divides `device.stats().triangles` by the total. It then checks that this share lies between `minShare` and `maxShare`, and that all draws use one mesh. So the test knows how many triangles were drawn, but it never asks which ones they were.

That is a weak judgement for a culling test, because a wrong selection can have a plausible size. Take the case "in the middle looking north", with a band of 0.2 to 0.75. The ground is 800 m across in 100 m parts, which makes 64 parts. If the renderer drew the 32 parts south of the camera, the share would be 0.5 and the case would pass, although everything in front of the camera was missing.

The second weakness is where the ground stands. `meshObject` always receives `{0, 0, 0}`, so a position in the mesh's own space and the same position in the world are equal. `ClusteredMesh::Cluster` documents its bounds as being in the mesh's space, so the renderer has to take the object's pose into account before it compares them with the view. With the ground at the origin, leaving that step out would change nothing that the test measures.

The third gap is the empty result. The lowest `minShare` in the table is 0.01 and every `maxShare` is well above zero, so no case expects that nothing is drawn. Facing away from the ground and having all of it beyond the layer's distance are the two plain situations where culling should remove everything, and both deserve a case.

To know which triangles were drawn I need the index range of each draw. `NullRenderDevice::Drawn` keeps the mesh and the material but not the range, while the `DrawItem` passed to `drawMesh` has `firstIndex` and `indexCount`. A small subclass in the test can therefore override `drawMesh`, call the base so that the statistics and the list of draws stay as they are, and collect the triangles by material. Extending `Drawn` itself would also work, but it would change a class that other tests use for the sake of this one.

The comparison can work on vertex indices. `ClusteredMesh` keeps the vertices of its source and only reorders the triangles within each submesh, so a drawn triangle has the same three indices as in the source ground. The existing `triangles` helper already turns an index range into a sorted list. I can use it for a draw by filling a `SubMesh` with the item's range, and then sort the collected list once more when it is read, because several runs may be drawn with one material.

With sorted lists, `std::includes` expresses both questions. First, the triangles drawn with a material must be included in the submesh that this material belongs to. Since `std::includes` counts repeated elements, a triangle drawn twice fails here too, as the source holds it once. Second, the triangles in view must be included in those that were drawn. For this the two materials have to be kept in named variables, where today both are created inside the `meshObject` expression and are then out of reach.

Deciding what is in view needs a computation that is independent of the renderer's box tests. I take the corners of each source triangle, move them by the ground's position and project them with the `viewProjection` of the recorded `ViewState`. A triangle counts as in view when at least one corner falls inside the picture and is closer than the limit. This is sound in one direction: such a corner lies within the bounds of its part, so that part meets the view and its nearest point is within range, and the part must be drawn.

The reverse is deliberately not demanded. A part is drawn whole even when only one edge of it is visible, so many drawn triangles have no corner in the picture. The surplus is what the upper end of the band is for. The bands therefore stay exactly as they are, and the two kinds of check complement each other: the inclusion catches missing triangles, and `maxShare` catches a renderer that draws far too much.

Two numerical details need care. A point behind the camera can project into the picture after the perspective divide, so I check its depth in view space first and reject anything up to one metre ahead, which also keeps clear of the near plane. At the sides I accept only normalised coordinates below 0.99 in magnitude, so that rounding at the picture's edge cannot decide the result. For the distance, a `layerDistance` of 0 means the far plane, so the limit becomes `cam.farClipPlane`, which is 3000 m here.

For the moved ground I let `position` and `lookAt` be measured from the ground's centre and add `groundAt` to both. A moved case can then repeat the numbers and the band of its counterpart at the origin, which makes the intent easy to read. The existing cases use a `groundAt` of zero, so their cameras keep the positions they have today.

The 1250 m case shows what this gains. With the ground at (2000, 0, −1000) the camera is at (2000, 1200, −1000). If the parts were wrongly measured in the mesh's space, the nearest corner would be (400, 0, −400), about 2088 m away. No part would be within 1250 m, and the share would be 0 against a minimum of 0.3. At the origin the same mistake has no effect, because the offset is zero.

For the empty views I place one camera at x = −600, which is 200 m outside the west edge, and let it look further west, so the whole ground is behind it. The other camera hangs 1200 m above the centre with a limit of 1100 m, so even the nearest point is out of range. Both have a band of 0 to 0. An inclusion check is trivially true for an empty list, so I also require that the number of triangles in view is above zero exactly when `maxShare` is. Otherwise a mistake in my own projection could make the new checks pass without comparing anything.

Some comments have to follow. The one about the 1250 m limit speaks of the last case, which no longer holds once more rows come after it, and the description at the top says that the second test judges by the share alone. The remark that the farthest corner is about 1327 m away stays true: the camera outside the west edge is about 1077 m from its farthest corner, and the moved views repeat distances that the table already has. Nothing outside the test needs to change, since the checks rest on what `Renderer` and `ClusteredMesh` already document.

@@ -1,13 +1,16 @@
 /*
  * Checks how a large mesh is split into clusters by place and what the renderer saves by it. Both
  * tests use a generated flat ground. The first compares the split mesh with its source and follows
- * the clusters through the index ranges; the second renders the ground from several viewpoints and
- * judges by the share of its triangles that reached the device.
+ * the clusters through the index ranges; the second renders the ground from several viewpoints, at
+ * the origin and away from it, and judges by the triangles that reached the device: how large their
+ * share is, and whether those in view are among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -62,6 +65,51 @@
   return out;
 }
 
+// A null device that also keeps which triangles were drawn with each material, where the plain one
+// only counts them.
+class TriangleRecorder : public NullRenderDevice {
+ public:
+  void drawMesh(const DrawItem& item) override {
+    NullRenderDevice::drawMesh(item);
+    SubMesh run;
+    run.firstIndex = item.firstIndex;
+    run.indexCount = item.indexCount;
+    const std::vector<Triangle> more = triangles(**item.mesh, run);
+    std::vector<Triangle>& all = byMaterial_[item.material];
+    all.insert(all.end(), more.begin(), more.end());
+  }
+
+  // Sorted like the result of triangles(); empty when nothing was drawn with the material.
+  std::vector<Triangle> drawnWith(const Material& mat) const {
+    const auto found = byMaterial_.find(&mat);
+    if (found == byMaterial_.end()) return {};
+    std::vector<Triangle> out = found->second;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::map<const Material*, std::vector<Triangle>> byMaterial_;
+};
+
+// The triangles of `s` with a corner inside the picture and closer than `limit`, for a mesh standing
+// at `at`. The part that holds such a corner has to be drawn, however the renderer tests its box.
+std::vector<Triangle> trianglesInView(const Mesh& m, const SubMesh& s, const Vector3& at, const ViewState& view,
+                                      float limit) {
+  const auto seen = [&](std::uint32_t index) {
+    const Vector3 p = m.positions[index] + at;
+    // A point behind the camera can project into the picture too, so its depth is checked first.
+    if (view.view.multiplyPoint3x4(p).z <= 1.f) return false;
+    const Vector3 ndc = view.viewProjection.multiplyPoint(p);
+    // Slightly inside the edges at ±1, so that rounding does not decide.
+    return std::abs(ndc.x) < 0.99f && std::abs(ndc.y) < 0.99f && Vector3::distance(p, view.cameraPosition) < limit;
+  };
+  std::vector<Triangle> out;
+  for (const Triangle& t : triangles(m, s))
+    if (seen(t[0]) || seen(t[1]) || seen(t[2])) out.push_back(t);
+  return out;
+}
+
 TEST(ClusteredMeshTest, KeepsEverySubmeshsTrianglesAndWindingInRunsOfPlace) {
   auto source = ground(80, 10.f);  // 12 800 triangles
   ASSERT_TRUE(ClusteredMesh::suits(*source));
@@ -96,42 +144,65 @@
 TEST(ClusteredMeshTest, TheRendererDrawsOnlyThePartsOfALargeMeshInViewAndInRange) {
   struct Case {
     const char* what;
-    Vector3 position;
-    Vector3 lookAt;
+    Vector3 groundAt;
+    Vector3 position, lookAt;  // of the camera, measured from the ground's centre
     float layerDistance;  // 0: the far plane
-    // A band and not an exact share, because parts are drawn or dropped whole. In the last case a
+    // A band and not an exact share, because parts are drawn or dropped whole. Where it is set, a
     // limit of 1250 m from 1200 m up reaches √(1250² − 1200²) = 350 m from the centre, about 60 %
     // of the 800 m square by area.
     float minShare, maxShare;  // of the triangles drawn
   };
   // The ground is 800 m across in 100 m parts.
   const Case cases[] = {
-      {"high above, looking down on it all", {0, 1200, 0}, {0, 0, 0}, 0.f, 1.f, 1.f},
-      {"near the west edge looking west", {-300, 2, 0}, {-800, 2, 0}, 0.f, 0.01f, 0.3f},
-      {"in the middle looking north", {0, 2, 0}, {0, 2, 100}, 0.f, 0.2f, 0.75f},
-      {"high above, parts beyond 1250 m left out", {0, 1200, 0}, {0, 0, 0}, 1250.f, 0.3f, 0.95f},
+      {"high above, looking down on it all", {0, 0, 0}, {0, 1200, 0}, {0, 0, 0}, 0.f, 1.f, 1.f},
+      {"near the west edge looking west", {0, 0, 0}, {-300, 2, 0}, {-800, 2, 0}, 0.f, 0.01f, 0.3f},
+      {"in the middle looking north", {0, 0, 0}, {0, 2, 0}, {0, 2, 100}, 0.f, 0.2f, 0.75f},
+      {"high above, parts beyond 1250 m left out", {0, 0, 0}, {0, 1200, 0}, {0, 0, 0}, 1250.f, 0.3f, 0.95f},
+      {"outside the west edge looking away", {0, 0, 0}, {-600, 2, 0}, {-1400, 2, 0}, 0.f, 0.f, 0.f},
+      {"high above, all of it beyond 1100 m", {0, 0, 0}, {0, 1200, 0}, {0, 0, 0}, 1100.f, 0.f, 0.f},
+      // Views from above again, of a ground whose parts are not where its mesh alone would put them.
+      {"moved, near the west edge", {2000, 0, -1000}, {-300, 2, 0}, {-800, 2, 0}, 0.f, 0.01f, 0.3f},
+      {"moved, parts beyond 1250 m left out", {2000, 0, -1000}, {0, 1200, 0}, {0, 0, 0}, 1250.f, 0.3f, 0.95f},
   };
   auto mesh = ground(80, 10.f);
   const std::int64_t total = mesh->triangleCount();
   for (const Case& c : cases) {
     Engine e;
-    NullRenderDevice device;
+    TriangleRecorder device;
     Renderer renderer(device);
-    Camera& cam = camera(e, "cam", c.position);
-    cam.transform().lookAt(c.lookAt);
+    Camera& cam = camera(e, "cam", c.groundAt + c.position);
+    cam.transform().lookAt(c.groundAt + c.lookAt);
     // The farthest corner is about 1327 m from the camera in these cases, so the far plane cuts
     // nothing off and missing parts are down to view or layer distance.
     cam.farClipPlane = 3000.f;
     cam.layerCullDistances[0] = c.layerDistance;
-    // The ground has two submeshes, so a second material is added to the one passed in.
-    meshObject(e, "track", mesh, material("Standard", Color::white()), {0, 0, 0}).getComponent<MeshRenderer>()
-        ->materials.push_back(material("Standard", Color::gray()));
+    // One material for each of the two submeshes, so that a drawn triangle can be traced to its half.
+    const std::shared_ptr<Material> halves[] = {material("Standard", Color::white()),
+                                                material("Standard", Color::gray())};
+    meshObject(e, "track", mesh, halves[0], c.groundAt).getComponent<MeshRenderer>()->materials.push_back(halves[1]);
     renderer.render(e);
     const double share = static_cast<double>(device.stats().triangles) / static_cast<double>(total);
     EXPECT_GE(share, c.minShare) << c.what;
     EXPECT_LE(share, c.maxShare) << c.what;
     // The parts must be ranges of one shared mesh and not meshes of their own.
     for (const auto& d : device.drawn()) EXPECT_EQ(d.mesh, device.drawn().front().mesh) << c.what;
+    // The wrong parts can add up to the right share, so the triangles themselves are compared too.
+    ASSERT_EQ(device.views().size(), 1u) << c.what;
+    const float limit = c.layerDistance > 0.f ? c.layerDistance : cam.farClipPlane;
+    std::size_t inView = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<Triangle> own = triangles(*mesh, mesh->submeshes[i]);
+      const std::vector<Triangle> drawn = device.drawnWith(*halves[i]);
+      const std::vector<Triangle> visible =
+          trianglesInView(*mesh, mesh->submeshes[i], c.groundAt, device.views().front(), limit);
+      // std::includes counts repeats, so a triangle drawn twice fails here as well.
+      EXPECT_TRUE(std::includes(own.begin(), own.end(), drawn.begin(), drawn.end()))
+          << c.what << ": foreign or repeated triangles in submesh " << i;
+      EXPECT_TRUE(std::includes(drawn.begin(), drawn.end(), visible.begin(), visible.end()))
+          << c.what << ": triangles in view are missing from submesh " << i;
+      inView += visible.size();
+    }
+    EXPECT_EQ(inView > 0, c.maxShare > 0.f) << c.what;
   }
 }
 
